When the record tests loop over their sample integers and string lists, a failure in the leftover-bytes check or the trailing-integer check reports only the mismatched numbers, not the sample that caused it. These failures should identify the sample, so that a broken record read can be traced from the test output.

In the integer loop, the check on the written bytes streams `c.value`, but the check that `reader.remaining()` is 0 streams nothing. In the list loop, no check streams anything. GoogleTest prints the expressions and their values, so a comparison that does not involve the sample says nothing about which iteration failed. That applies to `reader.remaining()` against `0u` and to `reader.ReadInt32()` against 77.

Suppose the reader returned the right integer for -1 but left four bytes unread. Today the failure shows 4 against 0 and no sample; with `c.value` streamed, it also shows -1. Likewise, if the reader stopped at the wrong place after the list holding "a", an empty string and "Kernel\\lib.pelka", the check on the trailing integer would today show some wrong number against 77. With a label, it also says "three strings, one empty". The samples that pass print nothing in either case.

An integer is its own best label, so I stream `c.value` on the leftover check. I leave the `ReadInt32` comparison next to it alone, because `c.value` is an operand there and is already printed. A list has no equally short label, so I give each one a name in a small `Case` table and stream that name on both checks. The list comparison prints its operands already, but the name makes it obvious that two failures belong to the same sample. I could stream an index instead, but the reader would then have to count entries in the source. `SCOPED_TRACE` would also work, but the integer loop already streams its label on the check itself, and I prefer to keep to that.

The three lists, the trailing 77 and every comparison stay as they are, so the test accepts and rejects exactly what it does now. The empty list needs its name most, because it has no contents to recognise it by. One limit remains: if a read throws `RecordError` inside the loop, the streamed label is never reached. The labels therefore help with wrong values and wrong positions, not with unexpected exceptions. No new test is needed, since the change only affects the text of a failure.

@@ -35,7 +35,7 @@
     EXPECT_EQ(out, c.bytes) << c.value;
     RecordReader reader(out);
     EXPECT_EQ(reader.ReadInt32(), c.value);
-    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.remaining(), 0u) << c.value;
   }
 }
 
@@ -74,14 +74,22 @@
 }
 
 TEST(RecordsTest, StringListsRoundTrip) {
-  for (const Strings& list : {Strings{}, Strings{"one"}, Strings{"a", "", "Kernel\\lib.pelka"}}) {
+  struct Case {
+    const char* name;
+    Strings list;
+  } cases[] = {
+      {"no strings", Strings{}},
+      {"one string", Strings{"one"}},
+      {"three strings, one empty", Strings{"a", "", "Kernel\\lib.pelka"}},
+  };
+  for (const Case& c : cases) {
     std::string out;
-    WriteStringList(out, list);
+    WriteStringList(out, c.list);
     // A trailing record shows that the list read exactly its own bytes.
     WriteInt32(out, 77);
     RecordReader reader(out);
-    EXPECT_EQ(reader.ReadStringList(), list);
-    EXPECT_EQ(reader.ReadInt32(), 77);
+    EXPECT_EQ(reader.ReadStringList(), c.list) << c.name;
+    EXPECT_EQ(reader.ReadInt32(), 77) << c.name;
   }
   std::string out;
   WriteStringList(out, {"x", "yz"});
